A band call can produce a message that is larger than one RPC frame. BandInOut::Write offers up to kMaxBandRoom bytes however long the band's meta context is, and StubBand::Write sends back whatever the callee left without counting the values beside it. An oversized frame is a protocol error that costs the whole connection, not just the call. The offered room should shrink when the meta context is long. If the values alone cannot fit, the caller should get E_INVALIDARG. If the callee's result cannot fit, the call should return E_UNEXPECTED and no band. Ordinary bands must travel as they do now.

The band's pixel bytes and its values share one message on the way back. StubBand::Write puts a presence byte, the state and then the sized band bytes into the same writer. The state is fifteen 32-bit values, 60 bytes in all, followed by the meta context string. The integers have a fixed size, but the string does not, and no present line takes its length into account.

On the proxy side, BandInOut::Write calls WriteState and then writes std::min(room, kMaxBandRoom). kMaxBandRoom is kMaxFrameBody less 64 KiB, which is 67,108,864 less 65,536, or 67,043,328. The cap therefore assumes that the values and the framing always fit in 65,536 bytes. That holds for a short meta context and silently stops holding for a long one.

The stub side has a second gap. The room check in StubBand::Write only asks whether the claimed bytesWritten fits the band's buffer. For the band made by the stub, m_room narrows it further. A band that the callee puts in its place is taken at its word, so its byte count can exceed a frame by itself. The callee can also lengthen the meta context of the stub's own band after the room has been agreed.

The consequence is out of proportion to the cause. The wire rules treat a body longer than kMaxFrameBody as a protocol error and close the connection, so every other call on that connection is lost along with this one. Whether the sending side notices the excess earlier is something I still have to check. Even if it does, it probably cannot give a more useful answer than the code that knows about bands.

A concrete case is a caller whose buffer has 67,043,328 bytes or more and whose meta context has 40,000 characters. If WriteBstr sends two bytes per character, as it probably does, the state takes 80,060 bytes plus any length prefix. The present lines still offer 67,043,328 bytes. A callee that fills them and leaves the context alone produces at least 67,123,388 bytes, which is 14,524 over the limit. With the new calculation the offer is 67,028,740 bytes less the prefix, so the full band and the same context fit together.

The other case is a callee that substitutes a band with 70,000,000 bytes written and a buffer to match. Today bytesWritten does not exceed room, so the state and all 70,000,000 bytes go into the reply. Afterwards the room is also bounded by what the frame leaves free, the existing comparison fails, and the reply holds a zero presence byte while Write returns E_UNEXPECTED. By contrast, a caller with a 1,000,000 byte buffer and no meta context is offered 1,000,000 both before and after.

I want one calculation used by both sides, because two separate estimates would drift apart. A small helper, RoomBeside, takes the state and returns how many band bytes still fit in a frame next to it. It measures the state by running WriteState into a scratch MessageWriter and asking for its Size. That way I do not repeat the string encoding in a formula, and a field added to WriteState later is counted automatically. The cost is one extra copy of the values, never of the pixels.

Lowering kMaxBandRoom would be the simpler idea, but any fixed reserve only moves the length at which the problem returns, and it would take room away from callers whose meta context is short. The constant also lives in the header and is the bound that StubBand::Read enforces. Cutting the meta context short is no better, because the caller would get altered data with a success code. Splitting the band over several frames would change the protocol, which is far too much for this.

Some space must also be kept for what surrounds the state. A reply body has a fault flag and an HRESULT, then two presence bytes and the byte count, 14 bytes together. A request has at most 42 by the same kind of count: object id, IID, method, a nested call id, a landing count, the presence bytes and the room. I reserve 64 bytes for either. This means that a reply within a few dozen bytes of the limit is refused although it would just have fitted, and I accept that margin.

The extreme case is a state that cannot fit a frame even without band bytes. RoomBeside returns -1 then, which keeps it distinct from a frame that is exactly full and leaves 0. On the proxy side I return E_INVALIDARG before the state is written, since the caller's own values are the problem. On the stub side no extra branch is needed: with room at -1, even a bytesWritten of 0 is greater than room, so the existing failure path handles it.

The proxy still has to apply kMaxBandRoom as well, because with a short meta context RoomBeside gives slightly more than that constant and StubBand::Read rejects a larger offer. Hence the offered value is the smallest of the buffer's room, RoomBeside and kMaxBandRoom. In StubBand::Write I do not apply kMaxBandRoom, since a substituted band slightly above it can still fit a frame today and should keep working. The message layout and field order stay as they are, and the comment saying a substituted band is taken at its word needs correcting.

Tests should pin the offer on both sides of the threshold: a short meta context with a very large buffer still offers exactly kMaxBandRoom, and a context of 40,000 characters offers less, with state, room and the 64 reserved bytes adding up to no more than kMaxFrameBody. On the stub side, a substituted band that is too large for a frame should give E_UNEXPECTED and a zero band flag, as should a full band whose meta context the callee lengthened. An ordinary round trip should also confirm that the same bytes and values arrive.

@@ -5,12 +5,17 @@
  * the callee. StubBand::Write sends back the state and the first bytesWritten bytes, and
  * BandInOut::Read copies them into the caller's own buffer and applies the state. BandParts,
  * WriteState and ReadState share one field order that both sides must keep identical.
+ *
+ * State and band bytes travel in one frame, and the meta context has no fixed length. Both sides
+ * therefore bound the band bytes with RoomBeside: the proxy when it offers room, the stub when it
+ * sends back what the callee left.
  */
 #include "pipeline/proxystub/BandByValue.h"
 
 #include "pipeline/RNXRasterBand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace rnxcoreps {
@@ -19,6 +24,11 @@
 using plat::ComPtr;
 using plat::rpc::MessageReader;
 using plat::rpc::MessageWriter;
+
+// The part of a frame body kept for what surrounds the state and the band bytes: a reply's fault
+// flag and HRESULT, or a request's ids, IID, method and landing count, then the presence bytes
+// and the byte count or room. That is 14 bytes in a reply and at most 42 in a request.
+constexpr std::size_t kFrameOverhead = 64;
 
 // A raster band and its payload part.
 struct BandParts {
@@ -134,6 +144,21 @@
     return r.Ok() && plat::rpc::ReadBstr(r, *state.metaContext.Out());
 }
 
+// How many band bytes fit in one frame beside this state, or -1 when the state alone is already
+// too long for a frame. The result can exceed kMaxBandRoom, so an offer of room has to apply
+// that bound as well.
+LONG RoomBeside(const BandState& state)
+{
+    // Measured by writing the state, so that the count always follows WriteState and the string's
+    // encoding. The scratch message itself is never sent.
+    MessageWriter values;
+    WriteState(values, state);
+    const std::size_t taken = values.Size() + kFrameOverhead;
+    if (taken > plat::rpc::kMaxFrameBody)
+        return -1;
+    return static_cast<LONG>(plat::rpc::kMaxFrameBody - taken);
+}
+
 // A presence byte: 0 or 1.
 bool ReadFlag(MessageReader& r, bool& flag)
 {
@@ -149,7 +174,8 @@
 
 // Request: presence of the pointer, presence of a band, its values and the
 // room offered. Reply: presence of the pointer, presence of a band, its
-// values and the bytes written.
+// values and the bytes written. The room offered is never more than a reply
+// can carry beside the values of the request.
 HRESULT BandInOut::Write(MessageWriter& w) const
 {
     // The outer flag says whether the caller passed a pointer at all, and the inner one whether
@@ -171,10 +197,16 @@
         hr = parts.Room(buffer, room);
     if (FAILED(hr))
         return hr;
+    // The callee usually leaves the meta context alone, so the reply carries these values again,
+    // next to the band bytes. Values that fill a frame by themselves cannot be sent at all.
+    const LONG beside = RoomBeside(state);
+    if (beside < 0)
+        return E_INVALIDARG;
     WriteState(w, state);
-    // The room is capped at kMaxBandRoom, the same bound StubBand::Read enforces, so the stub
-    // never sizes a buffer beyond it.
-    w.WriteI32(std::min(room, kMaxBandRoom));
+    // A long meta context lowers the offer, so that a callee which fills the whole room still has
+    // a reply that fits. The room is also capped at kMaxBandRoom, the same bound StubBand::Read
+    // enforces, so the stub never sizes a buffer beyond it.
+    w.WriteI32(std::min({room, beside, kMaxBandRoom}));
     return S_OK;
 }
 
@@ -272,11 +304,18 @@
     if (SUCCEEDED(hr))
         hr = parts.Room(buffer, room);
     // A band made here holds exactly the room it was made with; one the
-    // callee put in its place is taken at its word, as in process.
+    // callee put in its place is taken at its word about its buffer, as in
+    // process.
     if (SUCCEEDED(hr) && parts.band == m_made)
         room = std::min(room, m_room);
-    // A state that claims more written bytes than the band can hold sends no band and fails the
-    // call, so the buffer is never read past its room.
+    // Either band must still fit the reply's frame: the callee may have lengthened the meta
+    // context, or its own band may be larger than any room a call offers. When the state alone is
+    // too long, room becomes -1 and even 0 written bytes fail the check below.
+    if (SUCCEEDED(hr))
+        room = std::min(room, RoomBeside(state));
+    // A state that claims more written bytes than the band can hold, or than the frame can carry,
+    // sends no band and fails only this call. The buffer is never read past its room, and the
+    // connection never sees an oversized reply.
     if (FAILED(hr) || state.bytesWritten < 0 || state.bytesWritten > room) {
         w.WriteU8(0);
         return E_UNEXPECTED;
